Changes that the script editor makes to the memo for the user should behave like typed ones. Today, recording a command, using the indentation buttons or editing a command in its dialog replaces the whole text, so the undo history is gone afterwards. Each of these should be undoable in one step, while loading an internal script still starts with a fresh history. The caret line, the selections made by these operations and the match selected by Find are also wrong once the script holds non-ASCII characters, such as an umlaut in a comment. A command can then be recorded at the wrong line. Scripts in plain ASCII should keep their current results.

The trouble starts in SetLines. It hands the complete new text to setPlainText, which rebuilds the document and discards the undo stack. The comment in InsertCmdLine says as much: setting the whole text sends the caret to the start and drops the undo history. A user who types for a while and then records one command from a menu can therefore undo neither the command nor the typing before it.

The second fault concerns units. The core works on std::string in UTF-8, so LineStart, LineOfOffset and the match offset of a search count bytes. QTextCursor counts UTF-16 units. The present lines pass numbers from one side to the other unconverted: CurrentLine gives selectionStart() directly to LineOfOffset, and EditCommandAtCaret gives the result of LineStart directly to SelectRange. The two counts agree only while the text before the place is ASCII.

An example shows the effect. Take a script whose first line is "// größe" and whose second is "$a = 1". The first line has 8 UTF-16 units but 10 bytes, because ö and ß take two bytes each. With the caret at the start of the second line, selectionStart() is 9. As a byte offset, 9 still lies inside the first line, so CurrentLine returns 0 and the line number box shows 1. InsertCmdLine uses that index, so a recorded command is placed relative to the comment line instead of the line the user is on.

With the conversion, TextOffset takes the first 9 units of the memo text, finds that they occupy 11 bytes, and returns 11. That is the byte offset where the second line starts, so CurrentLine returns 1 and the box shows 2. SelectionEndLine receives the same treatment, since both ends of a selection have to be judged in the same units.

Find goes wrong in the other direction. Searching the same script for "$a" gives a byte match at 11, and the present code selects positions 11 to 13, which are the blank and the equals sign behind the name. MemoPosition turns 11 and 13 into 9 and 11, and exactly "$a" is selected. The end of the match has to be converted as an offset of its own, because the search text may itself contain non-ASCII characters.

I considered using block numbers instead of offsets for the caret line. That is attractive, but the memo can hold a soft line separator inside a block, and toPlainText returns it as a line feed. The core's lines and the blocks then no longer match one to one. Converting at the boundary keeps the core's own idea of a line and needs just two small functions, so I prefer it.

Both conversions are written as a correction to the incoming number: the difference between the byte count and the unit count of the text in front of it. For ASCII that difference is 0, so the number comes back unchanged, even when it lies past the end of the text. This matters because ShowProgramCounter can store characterCount() as the search position, and SelectRange does its own clamping. Using Q to measure the UTF-8 side also means that the decoding is the same one that fills the memo.

The search position needs a decision about where it is converted. ShowProgramCounter runs before every line of a script and takes its place from the memo's blocks precisely to avoid reading the whole text. Converting there would bring that cost back. I therefore let the document hold a memo position between searches, and FindClicked converts it to bytes before calling Find and back afterwards. The back conversion comes before the early return, so a search without a match also leaves the position in memo units.

For the undo history, the alternative would be to teach each operation to issue its own cursor commands. That would repeat in the window what the core functions already decide about the lines. It is simpler to leave those functions alone and let SetLines compare the memo's text with the new one, then exchange only the part that differs. InsertCmdLine, the indentation buttons and the command dialog all go through SetLines, so one place serves them. QTextCursor::insertText over a selection removes and inserts inside a single edit block, which makes the whole change one undo step.

ChangedLines finds the common beginning and the common end of the two texts and then widens the gap to whole lines. The widening keeps a character made of two UTF-16 units from being cut in half. For "a\nb\n" becoming "a\ncmd\nb\n", the common beginning is 2 units and the remaining end is the final line feed. One unit, "b", is replaced by the five units "cmd\nb". The memo then holds the same text that setPlainText would have produced, but a single undo leads back to "a\nb\n".

The start is widened before the end is counted, and the end may only use what is left of the shorter text after the start. Without that limit, repeated lines could be counted at both ends and give a negative length. If the two texts are equal, nothing is selected and an empty string is inserted, which leaves the document and its history as they are.

LoadScript must not follow the new path. The main window uses it to fill a new script window, and undoing the load back to an empty memo would be a surprise. It therefore builds the text with EditorText and passes it to SetText, which still uses setPlainText and starts a fresh history.

The callers still have to place the caret after SetLines. The document no longer throws the caret back to the start, but a selection inside the exchanged lines collapses, and the new positions only make sense in the new text. That is why IndentClicked keeps noting start and length beforehand. The length change it adds probably consists of blanks and comment marks, which count the same in both units, so I leave that arithmetic alone. LineRange gives the selection of one line for both steps of the command dialog, and InsertCmdLine takes its start for the caret. That line may lie one past the last, so LineRange treats its length as 0 there.

A test should load the "größe" script, put the caret at position 9 and expect CurrentLine to return 1, then search for "$a" and expect the selection to run from 9 to 11. Another should record a command, call undo on the memo once and expect the earlier text, and do the same after indenting several lines. A last check should confirm that undo is not available right after LoadScript. Beside these, the same operations on an ASCII script should give the same text and selection as before.

@@ -1,7 +1,9 @@
 /*
  * Joins a text memo and its buttons to the core's script document and executor. Edits take the
- * memo's text as a list of lines, let a core function change the list, then write it back and set
- * the caret again. Runs start in a button handler that stays on the stack until the executor
+ * memo's text as a list of lines, let a core function change the list, then write the changed lines
+ * back as one undo step and set the caret again. The core counts a text in UTF-8 bytes and the memo
+ * in UTF-16 units, so places are converted where they pass from one to the other.
+ * Runs start in a button handler that stays on the stack until the executor
  * returns, while the executor calls back here to show the current line and to let waiting events
  * in. Button states live in controls_ and reach the widgets through ApplyControls. Called scripts
  * get further editors of this class, which this window keeps in a list and deletes.
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "frontend/core/util/words.h"
@@ -37,6 +40,60 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Two ways to count the same text: an "offset" is a number of UTF-8 bytes, as the core counts, and
+// a "position" is a number of UTF-16 units, as the memo counts. In "ä = 1" the equals sign has the
+// offset 3 and the position 2. Both functions correct the number they are given by the difference
+// up to that place. For ASCII text the difference is 0, and a number past the end stays past it.
+std::int64_t TextOffset(const QString& text, std::int64_t position) {
+    const QString head = text.left(static_cast<int>(position));
+    return position + static_cast<std::int64_t>(head.toStdString().size()) - static_cast<std::int64_t>(head.size());
+}
+
+std::int64_t MemoPosition(const std::string& text, std::int64_t offset) {
+    const std::string head = text.substr(0, static_cast<std::size_t>(offset));
+    return offset - static_cast<std::int64_t>(head.size()) + static_cast<std::int64_t>(Q(head).size());
+}
+
+// The memo positions of a line's start and end, without its line break. The index behind the last
+// line gives an empty range.
+struct MemoRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+MemoRange LineRange(const std::vector<std::string>& lines, int index) {
+    const std::string text = Korvane::EditorText(lines);
+    const std::int64_t start = Korvane::LineStart(lines, index);
+    const std::int64_t length =
+        index < static_cast<int>(lines.size()) ? static_cast<std::int64_t>(lines[index].size()) : 0;
+    return {MemoPosition(text, start), MemoPosition(text, start + length)};
+}
+
+// The part in which two texts differ: from `start` on, `removed` units of the old text give way to
+// `inserted` units of the new one.
+struct TextChange {
+    int start;
+    int removed;
+    int inserted;
+};
+
+TextChange ChangedLines(const QString& before, const QString& after) {
+    const QChar lineBreak('\n');
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    // The part is widened to whole lines at both ends, so a character of two units is never cut.
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) ++start;
+    while (start > 0 && after.at(start - 1) != lineBreak) --start;
+    // The common end may not reach into the common start: with repeated lines, the same text would
+    // otherwise count twice.
+    int tail = 0;
+    while (tail < shorter - start && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) ++tail;
+    while (tail > 0 && after.at(afterSize - tail) != lineBreak) --tail;
+    return {start, beforeSize - start - tail, afterSize - start - tail};
 }
 
 }  // namespace
@@ -199,12 +256,23 @@
 
 std::vector<std::string> ScriptEditor::Lines() { return Korvane::SplitLines(memo_->toPlainText().toStdString()); }
 
+// Writes an edit of the lines back. Only the lines that differ are exchanged, and insertText removes
+// the selected text and inserts the new one in a single edit block, so the edit is one step of the
+// undo history and the steps before it stay. The caret is left to the caller.
 void ScriptEditor::SetLines(const std::vector<std::string>& lines) {
-    memo_->setPlainText(Q(Korvane::EditorText(lines)));
-}
-
+    const QString after = Q(Korvane::EditorText(lines));
+    const TextChange change = ChangedLines(memo_->toPlainText(), after);
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(change.start, change.inserted));
+}
+
+// Shows another text: the caret goes to the start and the undo history begins anew.
 void ScriptEditor::SetText(const std::string& text) { memo_->setPlainText(Q(text)); }
 
+// PlaceCaret and SelectRange take memo positions. An offset of the core goes through MemoPosition
+// or LineRange first.
 void ScriptEditor::PlaceCaret(std::int64_t offset) { SelectRange(offset, offset); }
 
 void ScriptEditor::SelectRange(std::int64_t from, std::int64_t to) {
@@ -222,30 +290,33 @@
 int ScriptEditor::CurrentLine() {
     // With a selection, its start decides the line and not the caret's end of it. The line number
     // box is rewritten as a side effect: index 4 shows as 5.
-    const int line = Korvane::LineOfOffset(Lines(), memo_->textCursor().selectionStart());
+    const int line =
+        Korvane::LineOfOffset(Lines(), TextOffset(memo_->toPlainText(), memo_->textCursor().selectionStart()));
     lineNrEdit_->setText(QString::number(line + 1));
     return line;
 }
 
 int ScriptEditor::SelectionEndLine() const {
-    return Korvane::LineOfOffset(Korvane::SplitLines(memo_->toPlainText().toStdString()),
-                                 memo_->textCursor().selectionEnd());
+    const QString text = memo_->toPlainText();
+    return Korvane::LineOfOffset(Korvane::SplitLines(text.toStdString()),
+                                 TextOffset(text, memo_->textCursor().selectionEnd()));
 }
 
 void ScriptEditor::InsertCmdLine(const std::string& command) {
     std::vector<std::string> lines = Lines();
     const int next = Korvane::InsertCmdLine(lines, CurrentLine(), command);
     Changed();
-    // Setting the whole text sends the caret to the start and drops the undo history, so the caret
-    // has to be placed after this call, not before.
+    // The caret's new place is a position in the changed text, so the caret has to be placed after
+    // this call, not before.
     SetLines(lines);
     // The next command is recorded after this one.
-    PlaceCaret(Korvane::LineStart(lines, next));
+    PlaceCaret(LineRange(lines, next).from);
 }
 
 void ScriptEditor::LoadScript(const std::string& internalName, const std::string& text) {
     internalNameEdit_->setText(Q(internalName));
-    SetLines(Korvane::WrapLinesToStringList(text));
+    // A loaded script is not an edit: undo must not lead back to the text before it.
+    SetText(Korvane::EditorText(Korvane::WrapLinesToStringList(text)));
 }
 
 void ScriptEditor::OpenText(const std::string& caption, const std::string& text) {
@@ -256,7 +327,8 @@
 
 void ScriptEditor::IndentClicked(Korvane::IndentAction action) {
     std::vector<std::string> lines = Lines();
-    // Start and length are noted before SetLines, which loses the selection. The returned change
+    // Start and length are noted before SetLines, because a selection inside the exchanged lines
+    // collapses. The returned change
     // is then added to the length: 10 selected characters and a change of 4 select 14 afterwards,
     // while 1 and -4 would be negative and become 0.
     const int start = memo_->textCursor().selectionStart();
@@ -269,11 +341,21 @@
 }
 
 void ScriptEditor::FindClicked() {
-    const auto result = document_.Find(Lines(), searchEdit_->text().toStdString());
+    const std::string what = searchEdit_->text().toStdString();
+    const QString shown = memo_->toPlainText();
+    const std::string text = shown.toStdString();
+    // Between searches the document holds a memo position, because the caret and the program counter
+    // set it. It is an offset only while the core searches. SearchPos counts from 1, SetSearchPos
+    // takes a number from 0.
+    document_.SetSearchPos(TextOffset(shown, document_.SearchPos() - 1));
+    const auto result = document_.Find(Lines(), what);
+    document_.SetSearchPos(MemoPosition(text, document_.SearchPos() - 1));
     // Without a match, the caret and the selection stay where they were.
     if (!result.found) return;
     memo_->setFocus();
-    SelectRange(result.matchOffset, result.matchOffset + searchEdit_->text().toStdString().size());
+    // Both ends are converted, since the match itself can hold characters of several bytes.
+    const std::int64_t matchEnd = result.matchOffset + static_cast<std::int64_t>(what.size());
+    SelectRange(MemoPosition(text, result.matchOffset), MemoPosition(text, matchEnd));
 }
 
 bool ScriptEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -319,10 +401,10 @@
     // CurrentLine can return the line count when the caret is behind the last line, and then there
     // is no command to edit.
     if (index < 0 || index >= static_cast<int>(lines.size())) return;
-    const std::int64_t start = Korvane::LineStart(lines, index);
     // The line is selected before the dialog opens, so the user sees which command is being
     // edited.
-    SelectRange(start, start + static_cast<std::int64_t>(lines[index].size()));
+    const MemoRange current = LineRange(lines, index);
+    SelectRange(current.from, current.to);
     Guarded([&] {
         const Korvane::CommandEdit edit =
             Korvane::PlanCommandEdit(Korvane::LogicalLineAt(lines, index), services_.editorState.commandForms,
@@ -334,8 +416,8 @@
         if (!desktop_.EditCommand(edit.dialog, edit.section, command)) return;
         Korvane::ReplaceLineAt(lines, index, edit.prefix + command);
         SetLines(lines);
-        const std::int64_t replaced = Korvane::LineStart(lines, index);
-        SelectRange(replaced, replaced + static_cast<std::int64_t>(lines[index].size()));
+        const MemoRange replaced = LineRange(lines, index);
+        SelectRange(replaced.from, replaced.to);
     });
 }
 
@@ -474,6 +556,8 @@
     // selects 20 to 25.
     SelectRange(start, block.isValid() ? start + block.length() - 1 : start);
     memo_->ensureCursorVisible();
+    // This stays a memo position. FindClicked converts it when a search needs it; doing so here
+    // would read the text before every line of a run.
     document_.SetSearchPos(start);
 }
 
